When the output of svl-adsearch fails partway, for example on a full disk or when the reader of a pipe has gone, the tool keeps reading rows until the search is finished. On a large domain this loads the directory for rows that have nowhere to go, and a "warning:" line about an incomplete result can appear beside the write failure. The search should stop at the first row that cannot be written, with exit code 1 and no warning about the directory's limits. Rows should reach the output as they are read. Successful searches must print the same lines and return the same codes.

The row loop in `run` goes from `FirstRow` through `NextRow` until no row is left, and streams each line into `out`. It never asks `out` whether it still accepts data. The file's opening comment treats rows that cannot be written as a failure with exit code 1, and the exit code does come out that way, because `platform::finishToolOutput` checks the streams once the tool's work is over. That check comes only at the end, though, so the loop does all its remaining work first.

That work is not free. `TADSISearch` uses the paged-results control with a default page size of 100, so a later `NextRow` call probably sends another request to the directory whenever the current page is used up. Someone who pipes a large search into a program that reads a few lines and quits therefore makes the directory serve the whole result. The formatted text is wasted too, and a `QTextStream` that has already failed may simply keep collecting it in memory.

The second symptom comes from the code after the loop. If the directory's limit cut the search, `search.Incomplete()` is true, so the tool prints the "warning:" line and returns 3 even though the rows were lost. `finishToolOutput` then reports the write failure and changes the result to 1. The user gets two messages where the opening comment promises one, and the warning talks about an incomplete result that was never delivered.

Checking `out.status()` after each row is not enough by itself. `QTextStream` buffers its text, so short rows can pile up for a long time before a write is attempted, and the status stays `Ok` until then. Several pages could go by in between. The row therefore has to be flushed before the status is read, and both steps have to come before `NextRow` is called.

I put this into a small function, `printRow`, next to `err()`. It writes the lines and the blank line, flushes, and returns whether the status is still `QTextStream::Ok`. The loop in `run` returns 1 as soon as `printRow` returns false. Since that return sits in the loop body, the loop's `NextRow` step does not run again and the `Incomplete()` test is never reached, so both symptoms go away together. I print no message there, because `finishToolOutput` already reports the reason, and a second text would break the promise of one line.

Flushing once per page would save some writes, but the loop does not know where a page ends, and counting rows against `PageSize()` would be a guess about how the directory fills its pages. `TADSICancel` is the other candidate, but it exists for stopping a search from another thread while a call is waiting. Here the loop is between two calls, so simply leaving it is enough, and the `TADSISearch` object is destroyed when `run` returns. The price of my choice is about one write per row, which I consider small beside a directory search.

Take a search with 5,000 matching entries, the default page size and standard output on a full device. Under the present lines the loop reads all 5,000 rows, which is at least 50 pages if the directory honours the size, and only then does the tool report that it cannot write. Under the new lines the flush after the first row fails, `printRow` returns false and `run` returns 1, so `NextRow` is not called at all. The user sees the same write-failure line and the same exit code 1, only much sooner.

Now take three rows from a search that the directory's size limit cut, again on a full device. Today `run` prints the warning and returns 3, and the write failure follows as a second line with the final code 1. With the change `run` returns 1 after the first row, so only the write failure is printed. If the same three rows go to a working file, each `printRow` call returns true, the loop ends normally, and the warning and code 3 appear as before.

The two `out.flush()` calls before the "error:" and "warning:" lines keep the rows ahead of the message when both streams go to the same place. Once every row is flushed as it is written, that order holds without them, so they can go, and so can the local `out`. A search that throws after some rows still shows those rows first, then the error line, and returns 1. The opening comment needs to state the new rule, including that rows arrive as they are read.

A test should run a paged search against a test directory with standard output on a device that refuses writes, and check for exit code 1, a single line on standard error and no request for a second page. A second test should combine a refused output with a size limit and check that no "warning:" line appears. A third should pin the normal case, where the bytes on standard output and the codes 0 and 3 are what they are today. With a pipe whose reader quits, a test should not expect an exact row count, since a few rows may be accepted before the reader is gone.

@@ -10,8 +10,10 @@
 // --user is read from the environment variable SVL_ADSEARCH_PASSWORD, never from the command
 // line. A failure prints one line "error: <text>" and exits with 1. A search that the directory's
 // own size or time limit cut prints the rows it got, then one line "warning: ..." on the error
-// output, and exits with 3. Rows that cannot be written (a full disk, a closed pipe) print one line
-// "svl-adsearch: cannot write the output: <reason>" and exit with 1.
+// output, and exits with 3. Every row is written out before the next one is read, so the rows show
+// as they come. A row that cannot be written (a full disk, a closed pipe) ends the search there:
+// nothing more is asked of the directory and no warning is given, only one line
+// "svl-adsearch: cannot write the output: <reason>", and the tool exits with 1.
 #include "ADSISearch.h"
 #include "AppContext.h"
 #include "Platform.h"
@@ -29,6 +31,19 @@
 QTextStream& err()
 {
     return platform::toolErr();
+}
+
+// Writes one row and the blank line after it. The row is flushed at once: the stream would
+// otherwise hold it back, and a failed output would show only some pages later. False when the
+// output takes no more; the reason is reported at the end of the tool's run.
+bool printRow(const QStringList& row)
+{
+    QTextStream& out = platform::toolOut();
+    for (const QString& line : row)
+        out << line << '\n';
+    out << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 int usage()
@@ -108,21 +123,20 @@
     }
     platform::installNetwork(net);
 
-    QTextStream& out = platform::toolOut();
+    // The rows are flushed one by one, so they stand before any line on the error output.
     try {
         search.ExecuteSearch();
         for (auto row = search.FirstRow(); row; row = search.NextRow()) {
-            for (const QString& line : *row)
-                out << line << '\n';
-            out << '\n';
+            // Without an output the rest of the search is of no use: leave before NextRow asks
+            // the directory for another page.
+            if (!printRow(*row))
+                return 1;
         }
     } catch (const EADSISearchException& e) {
-        out.flush();
         err() << "error: " << e.text() << "\n";
         return 1;
     }
     if (search.Incomplete()) {
-        out.flush();
         err() << "warning: " << kIncompleteSearchText << "\n";
         return 3;
     }
